MatchesTheReferenceAtEveryHostRate runs 12000 samples at every rate. At 768 kHz that is less than 16 ms, so any scenario with a longer delay ends before its first echo returns. Both engines then read only silence from the delay line, and the test passes without having compared the feedback loop, the tap reads or the echo path there. The comparison at 768 kHz should include real echoes in each scenario, free-running or tempo-synced, without making the run longer. The test should also fail at any of its rates if no echo comes back during the run.

The host-rate test uses one run length, 12000 samples, for rates from 1 Hz to 768 kHz. The scenarios state their delays in milliseconds or as note divisions, so the delay in samples grows with the rate while the run does not. At 511 Hz, 12000 samples last more than 23 seconds. At 768 kHz they last 15.625 ms, which is shorter than most useful echo delays.

A free delay of 20 ms shows the effect. At 768 kHz it is 15360 samples, so the taps still point at cleared samples when the run stops at sample 12000. A synced quarter note at 120 BPM is 500 ms, or 384000 samples, which is much further out of reach. In both cases aL, aR, bL and bR are zero in the reference throughout, and the engine reads the same silence. An engine that interpolated wrongly or read from the wrong position at this rate would still match bit for bit. The test would pass, although its comment promises that every tap gives what the reference gives.

The obvious remedy is a run longer than the longest delay. Delays go up to two seconds, which is 1536000 samples at 768 kHz. The reference handles one sample at a time, reverbs included, so that would make the test slow. A long run also brings in a second concern: ReverbStage clears a reverb after 0.1 s of silent input and quiet output, and the literal reading has no such gate. At 768 kHz that hold is 76800 samples, so a run of 12000 can never reach it. I prefer to keep the run length and shorten the delays instead.

The delays are therefore limited to a quarter of the run, which leaves room for drift, chaos and several trips round the loop. For 12000 samples at 768 kHz the limit is 3.90625 ms, or 3000 samples. The 20 ms free delay becomes 3000 samples, so its echoes arrive about a quarter of the way through. For a synced delay I raise the tempo rather than turn sync off, because the switch between free and synced delay should still be exercised. The 500 ms quarter note needs a factor of 128, so 120 BPM becomes 15360 BPM and the division lasts 3.90625 ms.

One detail is that getNoteDivisionMs never returns more than 2000 ms. A division that is really 3000 ms long is scaled as if it were 2000 ms, so it ends at one and a half times the limit, which is 4500 samples here. That is still well inside the run, so I accept it and say so in the comment rather than repeat the scaling until it fits.

The low rates must keep the delays they have, because they are there to test a delay line shorter than a processing run. At 511 Hz the limit is about 5871 ms, and at lower rates it is larger still. That is above the 2000 ms that a note division can reach, and the free delays are probably within the same two seconds, so the limit changes nothing at those rates.

Shorter delays alone would leave the same hole open for the next rate or scenario that somebody adds. The reference therefore records whether any of its tap reads was non-zero, and runBoth can be asked to expect that. I look at both taps because chaos moves the output tap four times as far as the feedback tap, and a non-zero read at either one shows that written samples have come back. The flag is read from the reference because its taps are plain local values, and if the outputs are identical, the engine has processed the same echoes.

The expectation is optional and off by default, so other calls of runBoth keep their meaning. Whether the 30000-sample runs always reach an echo depends on the default delay, which still has to be checked separately. The host-rate test asks for the echo at every rate and still requires identical output, so it now pins down both that there is something to compare and that it matches.

@@ -111,6 +111,8 @@
 
             const float aL = read (0, delayA, n), aR = read (1, delayA, n);
             const float bL = read (0, delayB, n), bR = read (1, delayB, n);
+            if (std::abs (aL) + std::abs (aR) + std::abs (bL) + std::abs (bR) > 0.0f)
+                echoed = true;
 
             const float inL = finiteOrZero (buffer.getSample (0, i));
             const float inR = stereo ? finiteOrZero (buffer.getSample (1, i)) : inL;
@@ -208,6 +210,9 @@
     }
 
     ChaosWalk chaos;
+
+    /** True once a tap has read anything but silence from the delay line. */
+    bool echoed = false;
 
 private:
     static float flush (float x)
@@ -346,10 +351,29 @@
     return b;
 }
 
+/** `controls` with delays longer than `longestMs` shortened to about that:
+    a free delay is cut, a synced one gets a faster tempo. A division over
+    the 2000 ms limit of getNoteDivisionMs is scaled as if it were 2000 ms,
+    and so stays longer in proportion. Shorter delays are left alone. */
+Schedule shortened (const Schedule& controls, float longestMs)
+{
+    return [controls, longestMs] (int index)
+    {
+        auto c = controls (index);
+        c.delayTimeMs = std::min (c.delayTimeMs, longestMs);
+        const float syncedMs = NoteDivision::getNoteDivisionMs (c.noteDivision, c.bpm);
+        if (syncedMs > longestMs)
+            c.bpm *= static_cast<double> (syncedMs / longestMs);
+        return c;
+    };
+}
+
 /** Runs both engines over the same input in the same blocks; the block
-    sizes cycle through `blockSizes`, including an empty block. */
+    sizes cycle through `blockSizes`, including an empty block. With
+    `mustEcho`, a run that ends before any echo has come back fails. */
 template <typename Reference>
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runBoth (const Scenario& s, int numSamples)
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
+    runBoth (const Scenario& s, int numSamples, bool mustEcho = false)
 {
     static constexpr int blockSizes[] = { 512, 1, 0, 300, 17, 2048, 256, 64, 1000, 8192 };
 
@@ -374,6 +398,11 @@
         start += n;
     }
 
+    if (mustEcho)
+    {
+        EXPECT_TRUE (reference.echoed) << "the run ended before the first echo";
+    }
+
     return { fast, literal };
 }
 
@@ -395,14 +424,20 @@
     // every tap must still read inside the line (an address sanitizer build
     // reports any read outside it) and give what the reference gives.
     const double rates[] = { 1.0, 22.0, 100.0, 254.0, 255.0, 511.0, 768000.0 };
+    constexpr int numSamples = 12000;
     for (const double rate : rates)
     {
+        // At 768 kHz the run lasts less than 16 ms. Delays are kept to about
+        // a quarter of the run, so that there are echoes to compare; at the
+        // low rates that is seconds, and the delays stay as they are.
+        const auto longestMs = static_cast<float> (250.0 * numSamples / rate);
         for (const auto& s : scenarios())
         {
             auto atRate = s;
             atRate.sampleRate = rate;
+            atRate.controls = shortened (s.controls, longestMs);
             SCOPED_TRACE (std::to_string (rate) + " Hz, " + s.what);
-            const auto [fast, literal] = runBoth<LiteralEngine<FastSine::sin>> (atRate, 12000);
+            const auto [fast, literal] = runBoth<LiteralEngine<FastSine::sin>> (atRate, numSamples, true);
             EXPECT_TRUE (TestHelpers::identical (fast, literal));
         }
     }
